The help text on the pass estimate leaves out two parts of the model. It does not say that a few right answers still count as less than certain, and it says that forgetting halves in speed with every further right answer in a row, although the model stops slowing down at a longest decay time. Candidates therefore cannot understand the percentages they get.

The text should explain both points and give example percentages for a fresh question and for one left unanswered for 30 days. These figures should follow the parameters the text is made for. The estimates themselves must not change.

The model has five parameters: guess, recencyWeight, priorAnswers, stabilityDays and maxStabilityDays. helpText receives all of them, but it puts only guess and stabilityDays into the German text. The remaining value, the number of draws, is the fixed string "10.000". Two parameters that strongly shape what a candidate sees, priorAnswers and maxStabilityDays, therefore have no trace in the explanation.

The first gap concerns the share of right answers. The text says that the answers give "der Anteil richtiger Antworten" and ends the sentence there. Someone with one right answer would expect 100 percent from that. The model adds 0.5 answers at the guessing rate of 0.25, so the result is (1 + 0.125) / 1.5 = 0.75. Three right answers reach only about 0.86, as the comment in sureRecall works out. The help page should say why the number is lower than expected.

The second gap makes the present text wrong for long runs. It promises that after each further right answer in a row the estimate falls half as fast, with no limit. In recall the stability is the smaller of maxStabilityDays and stabilityDays doubled per right answer. With the defaults it runs 10, 20, 40, 80, 160 and 320 days, and the sixth right answer gives 365 instead of 640. From there on, another right answer slows nothing down.

The cap also affects the one decay figure that is shown. The text prints stabilityDays itself, while recall applies the limit even after a wrong answer. For parameters with stabilityDays 40 and maxStabilityDays 30, the present text says about 40 days, although the model decays with 30. The defaults hide this, because 10 is well below 365. Since helpText accepts any Parameters, the printed number should be the one that recall uses.

I could write the missing figures into the German text by hand, but they would become stale as soon as a default is tuned, and they would be wrong for callers who pass their own parameters. I could also repeat the formulas inside helpText, but then the model would exist twice. I prefer to let helpText build a RecallEstimate from the parameters it receives and ask it for the percentages. An explanation computed by the model cannot disagree with it.

The percentages need only public functions: evidenceOf builds a run of right answers at time 0, and recall reads that evidence some days later. I put this into a small helper, recallAfterRights, which takes the number of right answers and the days since the last one. sureRecall is exactly this question with kSureBox answers and zero days, so it uses the helper too. It passes the same evidence and the same time as before, and its 0.86 is unchanged.

The decay time is different, because recall computes it inline and nothing exposes it. I move that expression into stabilityAfter, in the same anonymous namespace, and call it from both recall and helpText. The arithmetic stays the same, including the limit of 30 on the exponent before exp2. That limit gets the name kMostDoublings because helpText needs it as well: asking for the stability after that many right answers gives the slowest decay the model can reach. With the defaults this is 365 days.

I use that call instead of printing maxStabilityDays directly because it is the more truthful figure. If someone sets the maximum so high that 30 doublings do not reach it, the printed number is still the decay time that recall really uses. Such a value can exceed the range of int, so the days are rounded with qRound64. Percentages keep the existing qRound, since a recall lies between 0 and 1.

For the forgetting example I choose a fixed 30 days. After one right answer the stability is 20 days, so 0.25 + 0.5·exp(-1.5) gives about 0.36. After three right answers it is 80 days, and 0.25 + 0.61·exp(-0.375) gives about 0.67. The new text therefore says that 75 percent falls to 36 and 86 percent falls to 67. This shows the benefit of repeated right answers better than the word "halb" alone. The span is a choice of presentation and not part of the model, so it is a constant of its own and does not belong in Parameters.

The examples have to follow the parameters as well. With priorAnswers 2 and everything else at its default, one right answer is worth (1 + 0.5) / 3 = 0.5, and the new text says 50 percent where the present one gives no figure. With maxStabilityDays 60, three right answers in a row decay with 60 days instead of 80, so the value after 30 days becomes 62 percent instead of 67. The longest decay time in the text then reads 60 as well. The present text is identical to the default text in both cases.

The wording needs some care. A run of three right answers after earlier wrong ones has a lower share than 86 percent, so the example speaks of right answers without a wrong one. The number three comes from QuestionState::kSureBox, so the example always matches the point at which a question counts as "sicher". The header promises three to five plain sentences without characters that HTML reads as markup. I extend the second and third sentences and start no new ones, and I write "Prozent" in words as the text already does.

The placeholders are numbered in reading order, so the number of draws moves from %3 to %10. QString::arg always fills the lowest remaining number, and it replaces each occurrence of that number. This lets the third sentence repeat %2 and %4 and refer back to the two fresh percentages. It also reads two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero. The arguments must stand in the same order as the numbers.

One kind of input stays unsupported: a stabilityDays of zero. recall divides by the stability, so such parameters give no meaningful estimate at the time of the answer, and the examples in the text would have no meaning either. Parameters like that describe no model worth explaining, and handling them would be a different task. The exam prediction and the study plan rely on recalls, recall and sureRecall, so I leave their results exactly as they are.

A test should pin the default text to the figures 25, 75, 86, 10, 365, 36, 67 and 10.000, and check that no percent sign is left over from an unfilled placeholder. A second case with stabilityDays 40 and maxStabilityDays 30 should find 30 days as the decay time and no 40. A third with priorAnswers 2 should find 50 percent. For the shared decay function, it is enough to compare recall after six and after seven right answers at their stability of 365 days: both should lose the same fraction of their distance to 0.25. Existing checks of the help text probably look for the guess and the ten days, and both stay in their present wording.

@@ -4,7 +4,9 @@
  * counting answers of the history through add. The history may also reset a question's evidence.
  * recall shrinks the weighted share toward guessing and lets it decay with the days since the last
  * answer. recalls and sureRecall apply recall to many questions, or to a question answered right
- * kSureBox times just now.
+ * kSureBox times just now. helpText describes the model in German. The percentages and decay times
+ * it names are worked out by the same functions that make the estimates, so the text follows the
+ * parameters it is given.
  */
 #include "learning/RecallEstimate.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Right answers in a row beyond this number no longer double the stability, which keeps exp2 small.
+constexpr int kMostDoublings = 30;
+
+// The help text tells what a question is still worth this many days after its last answer.
+constexpr int kHelpDays = 30;
 
 void add(RecallEstimate::Evidence &e, bool right, qint64 time, double recencyWeight)
 {
@@ -32,6 +40,23 @@
         e.rightInRow = 0;
     }
     e.lastTime = time;
+}
+
+// The decay time in days after rightInRow right answers in a row; 0 stands for a wrong last answer.
+double stabilityAfter(const RecallEstimate::Parameters &p, int rightInRow)
+{
+    // With the default parameters this gives 10, 20, 40, 80, 160 and 320 days, and 365 from the
+    // sixth right answer on.
+    return std::min(p.maxStabilityDays,
+                    p.stabilityDays * std::exp2(std::min(rightInRow, kMostDoublings)));
+}
+
+// The recall of a question whose only answers are the given number of right ones, so many days
+// after the last of them.
+double recallAfterRights(const RecallEstimate &estimate, int rights, int days)
+{
+    const RecallEstimate::Evidence evidence = estimate.evidenceOf(QList<bool>(rights, true), 0);
+    return estimate.recall(evidence, static_cast<qint64>(days * kSecondsPerDay));
 }
 
 } // namespace
@@ -78,11 +103,9 @@
     const double share = (evidence.right + p.priorAnswers * p.guess) /
                          (evidence.right + evidence.wrong + p.priorAnswers);
     const double days = std::max<qint64>(0, now - evidence.lastTime) / kSecondsPerDay;
-    // The shift is capped at 30 in a row before exp2, and the stability then at maxStabilityDays.
     // One right answer in a row gives 20 days, so after 20 days the recall is 0.25 + 0.5·e⁻¹ ≈
     // 0.43.
-    const double stability = std::min(
-        p.maxStabilityDays, p.stabilityDays * std::exp2(std::min(evidence.rightInRow, 30)));
+    const double stability = stabilityAfter(p, evidence.rightInRow);
     const double value = p.guess + (share - p.guess) * std::exp(-days / stability);
     return std::clamp(value, 0.0, 1.0);
 }
@@ -101,7 +124,7 @@
 {
     // Three right answers weighted 0.49 + 0.7 + 1 = 2.19 and read at once give (2.19 + 0.125) /
     // 2.69 ≈ 0.86.
-    return recall(evidenceOf(QList<bool>(QuestionState::kSureBox, true), 0), 0);
+    return recallAfterRights(*this, QuestionState::kSureBox, 0);
 }
 
 QString RecallEstimate::helpText()
@@ -111,22 +134,39 @@
 
 QString RecallEstimate::helpText(const Parameters &parameters)
 {
-    // The guess is shown as rounded percent and the stability as rounded days. The number of draws
+    // The guess and the examples are shown as rounded percent, the shortest and the longest
+    // stability as rounded days. The examples come from an estimate with these parameters: one
+    // right answer gives 75 percent by default, and 36 percent 30 days later. The number of draws
     // is fixed text.
+    const RecallEstimate estimate(parameters);
     const auto percent = [](double value) { return QString::number(qRound(value * 100)); };
+    const auto wholeDays = [](double value) { return QString::number(qRound64(value)); };
+    // The placeholders are numbered in reading order; %2 and %4 are named twice.
     return QStringLiteral("Eine Frage, die Sie noch nie beantwortet haben, zählt als geraten: "
                           "Bei vier Antworten ist die Chance %1 Prozent. "
                           "Für jede andere Frage zählen Ihre Antworten seit der letzten "
                           "Änderung der Frage, die neueren stärker als die älteren; daraus "
-                          "ergibt sich der Anteil richtiger Antworten. "
+                          "ergibt sich der Anteil richtiger Antworten, ein Stück zum Raten hin "
+                          "verschoben, weil wenige Antworten noch wenig beweisen: Eine einzige "
+                          "Antwort, die richtig ist, ergibt %2 Prozent, %3 richtige ohne eine "
+                          "falsche ergeben %4 Prozent. "
                           "Mit der Zeit seit Ihrer letzten Antwort sinkt die Schätzung wieder "
-                          "in Richtung Raten: nach einer falschen Antwort schnell (in etwa %2 "
+                          "in Richtung Raten: nach einer falschen Antwort schnell (in etwa %5 "
                           "Tagen um knapp zwei Drittel), nach jeder weiteren richtigen Antwort "
-                          "in Folge halb so schnell. "
-                          "Aus diesen Schätzungen werden %3 Prüfungen je Teil so gezogen, wie "
+                          "in Folge halb so schnell, bis derselbe Rückgang etwa %6 Tage dauert; "
+                          "nach %7 Tagen ohne neue Antwort bleiben so von den %2 Prozent noch "
+                          "%8 und von den %4 Prozent noch %9. "
+                          "Aus diesen Schätzungen werden %10 Prüfungen je Teil so gezogen, wie "
                           "Vexa sie zusammenstellt, und gezählt, wie viele davon bestanden "
                           "wären.")
         .arg(percent(parameters.guess))
-        .arg(qRound(parameters.stabilityDays))
+        .arg(percent(recallAfterRights(estimate, 1, 0)))
+        .arg(QuestionState::kSureBox)
+        .arg(percent(estimate.sureRecall()))
+        .arg(wholeDays(stabilityAfter(parameters, 0)))
+        .arg(wholeDays(stabilityAfter(parameters, kMostDoublings)))
+        .arg(kHelpDays)
+        .arg(percent(recallAfterRights(estimate, 1, kHelpDays)))
+        .arg(percent(recallAfterRights(estimate, QuestionState::kSureBox, kHelpDays)))
         .arg(QStringLiteral("10.000"));
 }
